When two pedestrian power-ups overlap and both change the pedestrians' size, walking factor or time scale, the end of one cancels the other. The shared value goes straight back to normal, although the other effect still has time left and its switch is still on. A player who picks up type 45 and then type 44 loses the walking factor of 45 as soon as 44 runs out. When such an effect ends, the most recently started one still running should keep or regain its value. Normal values should return only when none is left.

The pedestrian effects keep no memory of each other. `StartPedestrianEffect` sets the type's switch and writes literal values to the pedestrian manager and to `g_PedModule`. `EndPedestrianEffect` clears the switch and writes fixed neutral values. That is correct while only one effect touches a given value, and the present comment says plainly that nothing is saved at the start.

The trouble is that several types share a value. The walking factor is written by 44, 45 and 56. The time scale is written by 45, 47, 55 and 56. The size is written by 45, 56, 64 and 65. Each of these ends with 1.0, whatever else is running, so the first end in an overlapping pair wipes out the effect that should have survived it.

Take type 45 followed by type 44. The first start sets the size to 2.0 on all axes, `walkFactor` to 2.0 and the time scale to 0.5. The second start sets `walkFactor` to 0.1. When 44 ends, the present code writes 1.0, so the pedestrians stay large and slow in time but lose the walking factor that belongs to 45. With the new code, the end of 44 finds 45 still running and writes 2.0.

The other order of ending fails too. Start 64 and then 65: the size becomes 0.2, 1.0, 0.2, as the later start asks. If 64 ends first, the present code calls `SetScale(false, 1.0f, 1.0f, 1.0f)`, and 65 has no visible effect for the rest of its time. The new code writes 0.2, 1.0, 0.2 again, because 65 is the latest size effect whose switch is on.

The obvious alternative is to save the old value at the start and restore it at the end. That works only when effects end in the reverse order of their starts. In the 64 and 65 case, the end of 65 would restore the size of 64 even if 64 had ended earlier, and the pedestrians could then stay wide with nothing running. Deriving the value from what still runs avoids that failure in either order.

I already have a record of what runs: `g_AppGlobalEffectSwitches`, which `SetPedFlag` maintains. All seven types that share a value have a row in `PED_FLAGS`. I prefer this to asking the power-up manager for its timers, because the pedestrian functions do not receive the manager, and `EndPowerupEffect` may be given a null one.

The switches say which effects run but not which came last. Today the latest start wins, and I want to keep that rule instead of replacing it with a fixed priority. So `SetPedFlag` also stores a rising start number at the same index whenever it turns a switch on. The number is not cleared at the end, because `PedStartOrder` returns it only while the switch is on. If other code clears the switches between levels, the old numbers therefore do no harm.

The values themselves move out of the two switch statements into one table, `PED_LOOKS`. An end now has to know the values of other types as well as its own, and repeating the literals in the end cases would make them easy to get out of step. A 0 in the table means that the type leaves that value alone, which is safe because none of the seven types sets a factor of 0.

`ApplyPedLook` serves both the start and the end, and it runs after the switch has changed. At a start the type is switched on and has the highest number, so its own values are chosen, exactly the ones written today. At an end its switch is off, so `LatestLook` considers only the others, and a null result leads to the neutral values. It touches only the values that the given type sets, so the end of 44 never calls `SetScale`.

Without an overlap the results stay the same. Type 45 alone still ends with `SetScale(false, 1.0f, 1.0f, 1.0f)`, a walking factor of 1.0 and a time scale of 1.0, in that order. An end for a type that is not running also writes neutral values when nothing else holds them, as it does now. A second start of a running type writes its values again and makes it the latest.

With an overlap, an end may write a value that is already in place, as when 64 ends under 65. I expect that to be harmless, since the setters probably take absolute values: a later start already calls `SetScale` over an earlier one today. The implementation in the pedestrian manager still has to be checked on this point.

The remaining cases need no such treatment. Radar display, translucency, dancing, drunkenness and gravity each belong to a single type, so their explicit starts and ends remain. Type 62 in particular still returns the pedestrians to full gravity. Types without a table row pass through `ApplyPedLook` without any effect.

Three comments become false and have to change with the code. The one at the start says that types without a case have only their switch. The one at the end says that fixed neutral values are always written. The car's end switch compares itself with the pedestrians in saying that it does not restore earlier values, so it now has to state the difference. The car effects themselves keep their behaviour.

A test should pin both orders of ending. Start 45 and 44, end 44 and expect a `walkFactor` of 2.0, then end 45 and expect 1.0. Start 47 and 55, end 55 and expect a time scale of 2.0 where the present code gives 1.0. Three overlapping effects, such as 44, 45 and 56, would show that the latest remaining one is chosen and not merely the first in the table. A single start and end of each of the seven types should confirm that the plain case is unchanged.

@@ -63,11 +63,20 @@
     {60, 16}, {62, 17}, {63, 18}, {64, 19}, {65, 20},
 };
 
+// When each pedestrian effect last started, by switch index: the larger number is the later start.
+// An entry means something only while its switch is on.
+int32_t s_PedStartOrder[APP_GLOBAL_EFFECT_SWITCHES] = {};
+int32_t s_iPedStarts = 0;
+
 void SetPedFlag(int32_t type, bool on)
 {
     for (const PedFlag& f : PED_FLAGS)
         if (f.type == type)
+        {
             g_AppGlobalEffectSwitches[f.index] = on ? 1 : 0;
+            if (on)
+                s_PedStartOrder[f.index] = ++s_iPedStarts;
+        }
 }
 
 void LogLine(const char* what, int32_t type)
@@ -127,38 +136,96 @@
         manager->AddHeldItem(type, amount);
 }
 
+// The size, walking factor and time scale that a pedestrian power-up sets; 0 stands for a value
+// that the type leaves alone.
+struct PedLook
+{
+    int32_t type;
+    float scaleX;
+    float scaleY;
+    float scaleZ;
+    float walkFactor;
+    float timeScale;
+};
+constexpr PedLook PED_LOOKS[] = {
+    {44, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f},
+    // Large and slow: twice the size and walking factor at half the time scale. Type 56 is the
+    // mirror image, with halves and a doubled time scale.
+    {45, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f},
+    {47, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+    {55, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+    {56, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f},
+    {64, 2.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+    {65, 0.2f, 1.0f, 0.2f, 0.0f, 0.0f},
+};
+
+// 0 for an effect that is not running.
+int32_t PedStartOrder(int32_t type)
+{
+    for (const PedFlag& f : PED_FLAGS)
+        if (f.type == type && g_AppGlobalEffectSwitches[f.index] != 0)
+            return s_PedStartOrder[f.index];
+    return 0;
+}
+
+// The running effect that started last among those that set the value; null when none runs.
+const PedLook* LatestLook(float PedLook::*value)
+{
+    const PedLook* latest = nullptr;
+    int32_t latestOrder = 0;
+    for (const PedLook& look : PED_LOOKS)
+        if (const int32_t order = PedStartOrder(look.type); look.*value > 0.0f && order > latestOrder)
+        {
+            latest = &look;
+            latestOrder = order;
+        }
+    return latest;
+}
+
+// Writes the values that the type sets, once its switch has changed. At its start the type is itself
+// the latest; at its end the latest of the others takes over, or the neutral value returns.
+void ApplyPedLook(PedManager* peds, int32_t type)
+{
+    for (const PedLook& own : PED_LOOKS)
+    {
+        if (own.type != type)
+            continue;
+        if (own.scaleX > 0.0f)
+        {
+            if (const PedLook* look = LatestLook(&PedLook::scaleX))
+                peds->SetScale(true, look->scaleX, look->scaleY, look->scaleZ);
+            else
+                peds->SetScale(false, 1.0f, 1.0f, 1.0f);
+        }
+        if (own.walkFactor > 0.0f)
+        {
+            const PedLook* look = LatestLook(&PedLook::walkFactor);
+            g_PedModule.walkFactor = look ? look->walkFactor : 1.0f;
+        }
+        if (own.timeScale > 0.0f)
+        {
+            const PedLook* look = LatestLook(&PedLook::timeScale);
+            peds->SetTimeScale(look ? look->timeScale : 1.0f);
+        }
+    }
+}
+
 void StartPedestrianEffect(int32_t type)
 {
     PedManager* peds = kzGame::s_pPedManager;
     if (!peds)
         return;
-    // The switch is set before the cases below, and for types such as 46, 53 or 67 it is the whole
-    // effect, since they have no case.
+    // The switch is set first, since ApplyPedLook reads it. For types such as 46, 53 or 67 it is the
+    // whole effect: they have neither a row in PED_LOOKS nor a case below.
     SetPedFlag(type, true);
+    ApplyPedLook(peds, type);
     switch (type)
     {
-    case 44: g_PedModule.walkFactor = 0.1f; break;
-    // Large and slow: twice the size and walking factor at half the time scale. Type 56 is the
-    // mirror image, with halves and a doubled time scale, and one shared case ends both.
-    case 45:
-        peds->SetScale(true, 2.0f, 2.0f, 2.0f);
-        g_PedModule.walkFactor = 2.0f;
-        peds->SetTimeScale(0.5f);
-        break;
-    case 47: peds->SetTimeScale(2.0f); break;
     case 48: peds->ShowOnRadar(); break;
-    case 55: peds->SetTimeScale(0.5f); break;
-    case 56:
-        peds->SetScale(true, 0.5f, 0.5f, 0.5f);
-        g_PedModule.walkFactor = 0.5f;
-        peds->SetTimeScale(2.0f);
-        break;
     case 59: peds->SetTranslucent(); break;
     case 60: peds->SetAllDancing(); break;
     case 62: peds->SetGravity(Vec3{0.0f, 0.1f * GRAVITY, 0.0f}); break;
     case 63: peds->SetAllDrunk(); break;
-    case 64: peds->SetScale(true, 2.0f, 1.0f, 2.0f); break;
-    case 65: peds->SetScale(true, 0.2f, 1.0f, 0.2f); break;
     default: break;
     }
 }
@@ -168,28 +235,18 @@
     PedManager* peds = kzGame::s_pPedManager;
     if (!peds)
         return;
-    // The end clears the switch and writes fixed neutral values, 1.0 for the factors and full
-    // gravity for 62. Nothing is saved at the start, so a new effect here needs its neutral value
-    // written in the matching end case.
+    // The switch is cleared first, so that ApplyPedLook passes the shared values on to an effect
+    // that still runs. The cases below belong to one type each and write fixed neutral values, such
+    // as full gravity for 62, so a new effect there needs its neutral value in a matching end case.
     SetPedFlag(type, false);
+    ApplyPedLook(peds, type);
     switch (type)
     {
-    case 44: g_PedModule.walkFactor = 1.0f; break;
-    case 45:
-    case 56:
-        peds->SetScale(false, 1.0f, 1.0f, 1.0f);
-        g_PedModule.walkFactor = 1.0f;
-        peds->SetTimeScale(1.0f);
-        break;
-    case 47:
-    case 55: peds->SetTimeScale(1.0f); break;
     case 48: peds->HideFromRadar(); break;
     case 59: peds->SetOpaque(); break;
     case 60: peds->ClearDancing(); break;
     case 62: peds->SetGravity(Vec3{0.0f, GRAVITY, 0.0f}); break;
     case 63: peds->ClearDrunk(); break;
-    case 64:
-    case 65: peds->SetScale(false, 1.0f, 1.0f, 1.0f); break;
     default: break;
     }
 }
@@ -550,8 +607,8 @@
     {
     case 21: c.m_bNoBrakes = 0; break;
     case 24: c.m_PowerScale = 1.0f; break;
-    // Both types changed power and grip, so one case returns both to 1.0. As with the pedestrians,
-    // the ends in this switch write fixed normal values and do not restore what was there before.
+    // Both types changed power and grip, so one case returns both to 1.0. Unlike the pedestrians'
+    // shared values, the ends in this switch are fixed and do not restore what was there before.
     case 25:
     case 26:
         c.m_PowerScale = 1.0f;
